In the units tool, a length has to be worked out before it is typed. Designers often need a size plus bleed on both sides, or half of an existing width, but typing 210+2*3 as the length shows zeros and typing 1920/2 as the new width shows a dash. Let both fields take a short calculation of plain decimal numbers with +, -, * and /, multiplying and dividing first, with spaces allowed. A division by zero should show a dash. Plain numbers must give what they give today, and other unreadable text must still count as zero or give a dash.

convert() passes the typed text to parseLength(), which takes the whole text as one number or falls back to 0. For "210+2*3" it therefore multiplies 0 by the unit factors and returns a formatted zero. That is worse than a refusal, because a zero looks like an answer. newHeightText() reads its three fields with posixNumber(), so "1920/2" as the new width yields no value and the result is kDash. In both cases the user has to do the sum elsewhere and type the outcome.

The obvious place for this is parseLength(), since convert() already calls it. However, its declaration promises strtod's reading of the whole text and 0 for anything else, and the header stays as it is. I would rather keep that promise and put the arithmetic in a helper in the anonymous namespace, calculation(), which convert() and newHeightText() can share. convert() only promises the value as another unit shows it, and a worked-out length fits that description.

calculation() first matches the whole text against a pattern that needs at least two decimal numbers joined by an operator, and then walks through the numbers. It keeps a running term that * and / change, and moves that term into the sum when a + or - comes. This gives the usual precedence without a recursive parser. Brackets would need such a parser, and a bleed or a half does not call for them, so I leave them out.

Requiring an operator between two numbers is what protects plain input. "-5" and " 5" contain only one number, so calculation() gives nothing and the existing reading decides. "1e+3" contains a plus sign, but the "e" does not fit the pattern, so it is still read as 1000 rather than as a sum. The price is that exponents cannot appear inside a calculation: "1e3+2" still counts as 0 as a length. I accept that, because lengths are hardly ever typed that way.

Take "210+2*3" in mm at 300 ppi. Under the present lines convert() gives "0" for px, "0.0" for cm and "0.000" for in. With the calculation the length is 216 mm, so px becomes 216 / 25.4 × 300 = 2551.2, shown as "2551", while cm shows "21.6" and in shows "8.504". For a 1920 × 1080 original with "1920/2" as the new width, newHeightText() goes from a dash to 1080 × 960 / 1920, which is "540".

Division by zero needs no test of its own. "210/0" gives infinity and "0/0" gives NaN, and the header already promises a dash from convert() where there is no such number, so formatResult() should turn both into one. In newHeightText() the same values go through roundedWhole(), whose empty result already becomes kDash. The comma is handled differently in the two places, as it is now: convert() replaces it with a point before calculating, because parseLength() reads it that way, while newHeightText() does no such replacement, so "10,5+2" as a new width remains a dash.

I extend only the new width in the proportions part, not the original width and height. Those two also feed ratioText(), which accepts whole positive numbers only. If "1920/2" worked as the original width for the height but not for the ratio, the panel would show a height beside a dash for the same input. The new width has no second reader of that kind in the model. The settings hold these inputs as text, so a calculation is stored as typed and nothing about the stored form changes. It still has to be checked that the QML fields let the operator characters through.

Tests should pin the two examples above, the precedence in "210+2*3", spaces around operators, and a comma decimal such as "10,5+2" in convert(). They should also cover a dash for "210/0" in both functions. On the other side, "1e+3" must still convert as 1000, and incomplete text such as "210+" must still count as 0 in convert() and give a dash as a new width.

@@ -3,7 +3,8 @@
  * as text and numbers in the settings. The static functions do the arithmetic on their arguments
  * alone; the instance methods feed them the stored values. Setters only write settings, and the
  * watch in the constructor turns those writes into changed(), after which the results are computed
- * again. Numbers that cannot be shown end as a dash.
+ * again. Numbers that cannot be shown end as a dash. The length and the new width may also be typed
+ * as a short calculation, such as "210+2*3" or "1920/2"; the settings keep it as typed.
  */
 #include "companions/designers/UnitsPanelModel.h"
 
@@ -37,6 +38,35 @@
     // is why the formatting code tests for finite values.
     if (end != bytes.constData() + bytes.size()) return {};
     return value;
+}
+
+// Decimal numbers joined by + - * /, with white space allowed around them: "210 + 2*3" gives 216.
+// Products and quotients go before sums; there are no brackets and no exponents. A number on its
+// own gives nothing, so what posixNumber() reads is never read differently here. A division by zero
+// gives a value that is not finite.
+std::optional<double> calculation(const QString& text) {
+    static const QString number = R"((?:[0-9]+(?:\.[0-9]*)?|\.[0-9]+))";
+    static const QRegularExpression whole(
+        QString(R"(^\s*[+-]?%1(?:\s*[+*/-]\s*%1)+\s*$)").arg(number));
+    static const QRegularExpression step(QString(R"(([+*/-]?)\s*(%1))").arg(number));
+    if (!whole.match(text).hasMatch()) return {};
+    double sum = 0;
+    double term = 0;  // the product under way, not yet in the sum
+    auto steps = step.globalMatch(text);
+    while (steps.hasNext()) {
+        const auto match = steps.next();
+        const QString sign = match.captured(1);
+        const double value = posixNumber(match.captured(2)).value_or(0);
+        if (sign == "*") {
+            term *= value;
+        } else if (sign == "/") {
+            term /= value;
+        } else {
+            sum += term;
+            term = sign == "-" ? -value : value;
+        }
+    }
+    return sum + term;
 }
 
 // A whole number when it has one in the signed 64-bit range, rounded half
@@ -120,12 +150,15 @@
 }
 
 // Goes through inches: 210 mm to px at 300 ppi is 210 / 25.4 × 300 = 2480.3, shown as "2480". Text
-// that is no number counts as 0 and gives a zero result, not a dash.
+// that is neither a number nor a calculation counts as 0 and gives a zero result, not a dash.
 QString UnitsPanelModel::convert(const QString& value, Unit from, Unit to, double ppi) {
     const auto fromFactor = inchesPerUnit(from, ppi);
     const auto toFactor = inchesPerUnit(to, ppi);
     if (!fromFactor || !toFactor) return kDash;
-    return formatResult(to, parseLength(value) * *fromFactor / *toFactor);
+    // The comma is read as a point here too, as parseLength() does.
+    const auto calculated = calculation(QString(value).replace(',', '.'));
+    const double length = calculated ? *calculated : parseLength(value);
+    return formatResult(to, length * *fromFactor / *toFactor);
 }
 
 // Each branch tests for a finite value, since a huge input can overflow to infinity during the
@@ -165,7 +198,9 @@
     // of counting as 0.
     const auto w = posixNumber(width);
     const auto h = posixNumber(height);
-    const auto nw = posixNumber(newWidth);
+    // Only the new width may be a calculation: ratioText() takes the other two as whole numbers.
+    auto nw = posixNumber(newWidth);
+    if (!nw) nw = calculation(newWidth);
     if (!w || !h || !nw || !(*w > 0)) return kDash;
     // 1920 × 1080 with a new width of 1280 gives 1080 × 1280 / 1920 = 720.
     const auto whole = roundedWhole(*h * *nw / *w);
